The kernel objects tests make only polylines and B-splines, although scripts can also write NEW DataGrid and NEW Parameters. Cover those two kinds as well: a script makes them without errors, and a new run starts without them, so that a regression there is noticed.

TKernelObjectsModule documents four kinds that a script can make: Polyline, BSpline, DataGrid and Parameters. The last two are kept until the next run, the same way as the curves. The test of a new run makes two polylines, expects a count of 2, then makes one BSpline and expects 1. It would therefore still pass if the module stopped recognising DataGrid, or if grids and parameter lists outlived their run.

I want one new test for creation and a wider first script in the existing run test. The new test runs a script with one grid and one parameter list, expects no errors and exactly two objects, and checks that both aliases exist as variables. A count alone would not notice a wrong kind, so the test also requires that neither object is a TPolyline, which rules out TBSpline too because it derives from TPolyline. The two objects must also report different classes through ClassType, so answering both names with the same kind fails.

For the run test, I prefer extending the first script to repeating the whole scenario in another test. With the present script, the first count is 2, and objects that survived would make the second count 3. With all four kinds, the first count is 4, the correct second count is still 1, and keeping everything would give 5, so the comment has to say 5. If only the grid and the parameter list survived, the second count would be 3, which the present script cannot reveal because it makes neither.

I compare descriptors and pointer types rather than the text of the aliases. The text "->TPolyline" is established for a curve, but the form for a grid or a parameter list still has to be checked, and these tests do not need it. I also leave the members of the two new kinds alone, because their names belong to those classes and the subject here is making and freeing objects. No new include is needed: TPolyline is the base class of TBSpline, so the B-spline header already provides it.

@@ -77,6 +77,18 @@
   EXPECT_EQ(curve->Count(), 4);
 }
 
+TEST_F(KernelObjects, AScriptMakesGridsAndParameterLists) {
+  RunScript({"Grid = NEW DataGrid", "Params = NEW Parameters"});
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_EQ(Module().Count(), 2);
+  EXPECT_TRUE(Parser.Variables().Contains("Grid"));
+  EXPECT_TRUE(Parser.Variables().Contains("Params"));
+  // Neither is a curve, and they are not two objects of one kind.
+  EXPECT_EQ(dynamic_cast<TPolyline*>(Module().Object(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TPolyline*>(Module().Object(1)), nullptr);
+  EXPECT_NE(&Module().Object(0)->ClassType(), &Module().Object(1)->ClassType());
+}
+
 TEST_F(KernelObjects, ErrorsOfTheRoutinesReachTheScript) {
   RunScript({"L = NEW Polyline", "L.Add(1, 2, 3)", "L.Delete(5)", "Print unreached"});
   ASSERT_EQ(Errors.size(), 1u);
@@ -85,10 +97,11 @@
 }
 
 TEST_F(KernelObjects, ANewRunStartsWithoutObjects) {
-  RunScript({"A = NEW Polyline", "B = NEW Polyline"});
-  EXPECT_EQ(Module().Count(), 2);
+  RunScript({"A = NEW Polyline", "B = NEW Polyline", "Grid = NEW DataGrid",
+             "Params = NEW Parameters"});
+  EXPECT_EQ(Module().Count(), 4);
   RunScript({"C = NEW BSpline"});
-  // The count would be 3 if the objects of the first run were kept.
+  // The count would be 5 if the objects of the first run were kept.
   EXPECT_EQ(Module().Count(), 1);
   EXPECT_TRUE(Errors.empty());
 }
